TSpeedButton only copes with captions that are short and on a single line. A caption wider than the space beside the glyph pushes the content past both edges of the button, so the glyph itself gets cut off. A caption containing a line break is measured as one line but drawn as several, so it can run over the glyph.

Captions should fit the space the button has: broken at spaces where the height allows it, otherwise ending in an ellipsis, and left out when not even the ellipsis fits. Line breaks should be honoured where there is height. Single-line captions that already fit must look as they do today.

Paint takes Caption() as it stands and measures it with fm.size, using Qt::TextShowMnemonic and Qt::TextSingleLine. It then adds glyph, gap and text into total and derives start from that. Nothing in between compares the text with the width or height of the button, so a caption that is too large simply makes total larger than along.

With FMargin below zero, start is (along - total) / 2, which turns negative as soon as total exceeds along by 2. Take a button 80 wide and 40 high with a glyph of 16 by 16 on the left and FSpacing at 4, and assume a font in which "Print all pages" is 88 wide. Then total is 16 + 4 + 88 = 108 and start is -14. Only 2 of the glyph's 16 columns remain on the button, and the caption runs from 6 to 94, so its end is lost too.

Line breaks fail for a different reason. The measuring call passes Qt::TextSingleLine, which treats a break as a space, while the drawText call passes only Qt::TextShowMnemonic and Qt::AlignCenter and therefore starts a new line at each break. The rectangle is one line high, the text in it is two, and centring spreads the excess above and below.

With the glyph on top this shows clearly. On the same button, with a line height of 16 and the caption "Print", break, "all", total is 16 + 4 + 16 = 36 and start is 2. The glyph covers rows 2 to 18 and the text rectangle starts at 22. The two drawn lines are 32 high, so they spread from about 14 to 46: over the lower part of the glyph and past the bottom edge at 40.

Both faults go away if Paint decides what text will be drawn before it works out positions. The caption goes through a fitting step first, and everything after that measures and draws the fitted text. The arithmetic for total and start can stay as it is, because it is correct whenever the text fits the room it is given.

The room follows from values Paint already has. Along the axis of the layout it is the button's extent minus a margin of zero or more, minus the glyph and FSpacing when there is a glyph. Across that axis it is the full extent. For the first example this gives 60 by 40. I use the button at rest and ignore the one-pixel shift of the pressed state, so that a press moves the caption without breaking it differently.

I considered just setting a clip or keeping start from going below zero. That would save the glyph in the left layout, but the caption would still be cut in the middle of a letter, and with the glyph on the right the glyph would be the part that falls off. Passing Qt::TextWordWrap to drawText is also tempting, but it gives no ellipsis and does not tell Paint how many lines fit. Breaking the lines first keeps measuring and drawing in agreement.

The fitting wraps each line at spaces, adding words while the result is no wider than the room. If the lines together are too tall, the last one is joined to the one before it with a space, until the text fits or one line is left. Joining rather than dropping matters: on a low button "Print all pages" becomes as much of the whole phrase as fits, followed by an ellipsis, instead of its first words only. Lines that are still too wide then go through elidedText, with Qt::TextShowMnemonic so that the ampersand of a mnemonic takes no width.

For the first example, and assuming "Print all" is 50 wide, the caption becomes "Print all" over "pages". The text is 50 wide and 32 high, total is 16 + 4 + 50 = 70, start is 5 and the caption begins at 25. Glyph and caption are both whole. If the button were only 22 high, the two lines would be joined again and shortened to at most 60.

In the second example the room under the glyph is 40 - 16 - 4 = 20 high, which is too low for two lines, so the break becomes a space and "Print all" is drawn on one line. With a button 60 high the room is 40. Then total is 16 + 4 + 32 = 52, start is 4, the glyph ends at 20 and the text covers 24 to 56.

A few edges need a decision. When the room is narrower than an ellipsis, the caption is left out, and since gap is computed from the fitted caption, the glyph is then placed as on a button without text. A single line that is narrow enough but too tall stays unchanged, because wrapping cannot help it. Definitions can carry a line break as CR LF, so both CR LF and a lone CR are turned into a plain line feed before any measuring.

Captions that fit today must keep their pixels. For text without a break I therefore measure with exactly the present flags, and an absent glyph or caption still yields a default QSize. Its sides are -1 rather than 0, which enters total and can shift a lone glyph by a pixel. Correcting that would move existing buttons for a reason unrelated to long captions, so I leave it alone.

The fitted text exists only during painting. Caption() keeps returning what was set, and nothing about properties or streaming is involved. The existing tests on CurrentGlyph deal with the image and not with the caption, so they should be unaffected. A rendering test that uses a caption too wide for its button would change, and that still has to be checked.

A test should render buttons rather than look at the helpers, which are local to this source file. Useful cases are a solid red glyph beside an overlong caption, with all the glyph's columns present; a caption with a break under a glyph, with the glyph's rows free of text colour; a button too narrow for any text, equal to the same button with an empty caption; and a CR LF caption equal to its LF twin. Widths should be taken from QFontMetrics, because fonts differ between machines.

@@ -5,17 +5,20 @@
 #include "platform/core/Filer.h"
 #include "platform/ui/Form.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace qv {
 
 // Draws a speed button by hand and wraps a Qt push button as a control. For the speed button,
 // setters store a value and ask for a redraw, the mouse methods switch FPressed, and Paint turns
-// that state into bevel, glyph and caption. The push button leaves drawing to Qt; its clicked
-// signal enters Click, which hands the modal result to the enclosing form before the inherited
-// click runs.
+// that state into bevel, glyph and caption; a caption too large for its room is wrapped or
+// shortened for drawing only, and Caption keeps the full text. The push button leaves drawing to
+// Qt; its clicked signal enters Click, which hands the modal result to the enclosing form before
+// the inherited click runs.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     Widget()->resize(23, 22);
     Widget()->setFocusPolicy(Qt::NoFocus);
@@ -44,7 +47,7 @@
 
 void TSpeedButton::SetMargin(int32_t Value) {
     // A negative value makes Paint centre the content; zero or more is the distance from the left
-    // or top edge.
+    // or top edge, and is taken off the room that the caption may fill.
     FMargin = Value;
     Invalidate();
 }
@@ -95,6 +98,88 @@
     TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+
+// Captions may hold CR LF or a lone CR as a line break; the functions below know LF only.
+QString WithPlainBreaks(QString Caption) {
+    Caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Caption;
+}
+
+// The size of a caption of one or more lines as drawText lays it out; a default QSize when there
+// is no text.
+QSize CaptionSize(const QFontMetrics& Metrics, const QString& Caption) {
+    if (Caption.isEmpty()) return QSize();
+    if (!Caption.contains(QLatin1Char('\n')))
+        return Metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, Caption);
+    return Metrics.size(Qt::TextShowMnemonic, Caption);
+}
+
+// What a button leaves for its caption: margin, glyph and spacing are taken off along the axis of
+// the layout, nothing across it. The result can be negative when the glyph fills the button.
+QSize CaptionRoom(const QSize& Button, const QSize& Glyph, bool Vertical, int Spacing,
+                  int Margin) {
+    int taken = std::max(Margin, 0);
+    if (Glyph.isValid()) taken += (Vertical ? Glyph.height() : Glyph.width()) + Spacing;
+    return Vertical ? QSize(Button.width(), Button.height() - taken)
+                    : QSize(Button.width() - taken, Button.height());
+}
+
+// Breaks one line at spaces into pieces at most Room wide. A single word wider than that gets a
+// piece of its own and is left for the caller to shorten.
+QStringList WrapLine(const QFontMetrics& Metrics, const QString& Line, int Room) {
+    if (CaptionSize(Metrics, Line).width() <= Room) return {Line};
+    QStringList pieces;
+    QString current;
+    const QStringList words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && CaptionSize(Metrics, longer).width() > Room) {
+            pieces.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    if (!current.isEmpty()) pieces.append(current);
+    return pieces;
+}
+
+// The caption as it is drawn in Room. One that fits comes back unchanged; otherwise its lines are
+// wrapped as far as the height allows, and a line still too wide ends in an ellipsis.
+QString FitCaption(const QFontMetrics& Metrics, const QString& Caption, const QSize& Room) {
+    if (Caption.isEmpty()) return {};
+    const QSize whole = CaptionSize(Metrics, Caption);
+    // A single line that is only too tall cannot be improved by wrapping and stays as it is.
+    const bool tallEnough =
+        whole.height() <= Room.height() || !Caption.contains(QLatin1Char('\n'));
+    if (whole.width() <= Room.width() && tallEnough) return Caption;
+    // Without room for even an ellipsis the caption is left out.
+    if (Metrics.horizontalAdvance(QChar(0x2026)) > Room.width()) return {};
+
+    QStringList lines;
+    const QStringList given = Caption.split(QLatin1Char('\n'));
+    for (const QString& line : given) lines += WrapLine(Metrics, line, Room.width());
+    // Lines beyond the height are joined to the one before, so that the ellipsis comes as late in
+    // the text as possible.
+    while (lines.size() > 1 &&
+           CaptionSize(Metrics, lines.join(QLatin1Char('\n'))).height() > Room.height()) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ');
+        lines.last() += last;
+    }
+    for (QString& line : lines) {
+        if (CaptionSize(Metrics, line).width() > Room.width())
+            line = Metrics.elidedText(line, Qt::ElideRight, Room.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TSpeedButton::Paint(QPainter& Painter) {
     const QRect r(0, 0, Width(), Height());
     if (!FTransparent) Painter.fillRect(r, QColorOf(EffectiveColor()));
@@ -109,17 +194,20 @@
     }
     const QImage glyph = CurrentGlyph();
     const QFontMetrics fm(Widget()->font());
-    const QString caption = Caption();
-    const QSize text =
-        caption.isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
     const QSize g = glyph.isNull() ? QSize() : glyph.size();
-    // Spacing counts only when there are both a glyph and a caption to separate.
+    const bool vertical = FLayout == blGlyphTop || FLayout == blGlyphBottom;
+    // The pressed shift is left out of the room, so a press never breaks the caption differently.
+    const QSize room = CaptionRoom(r.size(), g, vertical, FSpacing, FMargin);
+    const QString caption = FitCaption(fm, WithPlainBreaks(Caption()), room);
+    const QSize text = CaptionSize(fm, caption);
+    // Spacing counts only when there are both a glyph and a caption to separate; a caption left
+    // out for lack of room needs none.
     const int gap = !glyph.isNull() && !caption.isEmpty() ? FSpacing : 0;
-    const bool vertical = FLayout == blGlyphTop || FLayout == blGlyphBottom;
     const int total = vertical ? g.height() + gap + text.height() : g.width() + gap + text.width();
     const int along = vertical ? r.height() : r.width();
     // Example for a glyph on the left: width 80, glyph 16, gap 4 and text 30 make a total of 50,
-    // so the content starts at 15 and the caption at 15 + 16 + 4 = 35.
+    // so the content starts at 15 and the caption at 15 + 16 + 4 = 35. A caption wider than the
+    // 60 that glyph and gap leave has been fitted to them above.
     const int start = FMargin < 0 ? (along - total) / 2 : FMargin;
     const int shift = FPressed ? 1 : 0;
     QPoint glyphAt, textAt;
@@ -144,6 +232,7 @@
     if (!caption.isEmpty()) {
         Painter.setFont(Widget()->font());
         Painter.setPen(QColorOf(Enabled() ? Font().Color() : clGrayText));
+        // Without TextSingleLine each break starts a new line, which is how CaptionSize measures.
         Painter.drawText(QRect(textAt + QPoint(shift, shift), text),
                          Qt::TextShowMnemonic | Qt::AlignCenter, caption);
     }
